When two sound cards of the same model are plugged in, both report the same device name. TAudioSystem::FindDeviceIdByName then always returns the first of them, so no name can select the second. Anyone who selects a device by name needs a way to reach it.

Please let the lookup accept a numbered name, so that "USB Codec #2" means the second device called "USB Codec" in the order of the device list. If there are fewer such devices, the lookup should find nothing. Names that find a device today must keep finding the same one.

FindDeviceIdByName trims the name it is given, answers a blank one with nothing, and then walks the result of EnumerateDevices. It returns the DeviceId of the first item whose DisplayName equals the wanted text ignoring case. The comment above the function says so plainly: if several devices share a name, the first in the enumeration wins. For two identical USB sound cards this means that the second one exists in the list but cannot be reached by any name.

Suppose the capture list holds DeviceId 3 and DeviceId 5, both named "USB Codec". Under the present lines "usb codec" gives 3, and no spelling gives 5. The text "USB Codec #2" is compared whole with each DisplayName, matches neither, and gives std::nullopt. Under the new lines "usb codec" still gives 3, while "USB Codec #2" gives 5. "USB Codec #3" gives std::nullopt, because only two devices carry that name.

One alternative is to have EnumerateDevices put the number into DisplayName itself. I decide against that, because it would change the text of every list that contains twins, and the class promises callers trimmed and whole names. A caller that shows or compares those names would notice. Accepting the number only in the lookup leaves the lists as they are and gives a meaning to a text that normally finds nothing today. The caller has to compose the numbered name, but it has what it needs for that, because the twins appear as separate entries in list order.

The other obvious route is to tell callers to use DeviceId. The comment on EnumerateDevices already says that a device must be identified by its DeviceId and not by its position, and that remains right while a list is in hand. However, a DeviceId of 0 or above is the sound system's own device index, so it can probably change when hardware is plugged in or removed. A caller that keeps a choice between runs is therefore probably better served by a name, and that is where the ambiguity hurts.

The order of the two lookups matters most for compatibility. A device may really be called "Line #2", and asking for that text must keep finding it. So the whole text is tried first, exactly as today, and the number is interpreted only when no device has the full name. Every name that finds a device now therefore finds the same device afterwards. The cost is that when the real "Line #2" is absent and two devices named "Line" are present, the text selects the second "Line". I accept that, because it is precisely what the numbered form means.

The form itself should be strict, so that ordinary names are not misread. SplitNumberedName takes the last '#', requires white space directly before it, and requires the text after it to start with a digit from 1 to 9 and to convert to an int as a whole. "Mic#2", "Mic #0", "Mic #02", "Mic #+2" and "Mic #2b" are thus not numbered names, and a number too large for an int fails in toInt. A bare "#2" has no name before the mark and is rejected as well. "USB Codec #1" is accepted and means the same as the plain name, which saves a caller that numbers all twins from treating the first one specially.

Both lookups need the same case-insensitive comparison, so I put it into one helper, NthDeviceId, which counts matches down and returns the id when the count reaches zero. With the number 1 it is the present loop. The remark about Unicode case folding belongs next to that comparison, so it moves there from the top of FindDeviceIdByName.

The list has to be fetched once and kept in a local variable. Calling EnumerateDevices a second time for the numbered attempt could read the devices again when no stream is open, and the two attempts might then look at different lists. With one list, the full name and the numbered name are judged against the same devices. The blank-name test still comes before the enumeration, so a blank name is answered without touching the sound system.

The number is a position among equal names and not a hardware identity. If the first of two cards is unplugged, the remaining one becomes number 1, and "USB Codec #2" finds nothing. I prefer that to falling back to the remaining card, since the caller can then tell that its second device is missing. The comments on EnumerateDevices and FindDeviceIdByName should state which order the number follows.

A test with a fake backend should report two devices with the same name and a third called "Line #2". It should pin down that the plain name gives the first id, that the numbers 1 and 2 give the first and second, and that 3 gives nothing. It should also check that "Line #2" finds its own device, that letter case and surrounding white space do not matter in the numbered form, and that "USB Codec#2" and "USB Codec #0" find nothing.

@@ -30,6 +30,43 @@
     return QString::fromStdString(AText);
 }
 
+// A name that picks one of several devices sharing it: "USB Codec #2" is the second "USB Codec".
+struct TNumberedName
+{
+    QString Name;
+    int Number = 1; // counts from 1
+};
+
+// Splits a trimmed text into name and number. Nothing when it does not end in white space, '#' and
+// a number from 1 up without sign or leading zero, or when no name stands before them.
+std::optional<TNumberedName> SplitNumberedName(const QString& AText)
+{
+    const auto mark = AText.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1 || !AText.at(mark - 1).isSpace())
+        return std::nullopt;
+    const QString name = AText.left(mark).trimmed();
+    const QString digits = AText.mid(mark + 1);
+    // toInt alone would also take a sign or white space before the digits.
+    if (name.isEmpty() || digits.isEmpty() || digits.at(0) < QLatin1Char('1') || digits.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TNumberedName{name, number};
+}
+
+// The id of the ANumber-th device (from 1, in list order) among those named AName; nothing when
+// there are fewer.
+std::optional<std::int32_t> NthDeviceId(const std::vector<TAudioDeviceItem>& AList, const QString& AName, int ANumber)
+{
+    // Unicode case folding, which the ground floor (ASCII only) does not do.
+    for (const TAudioDeviceItem& item : AList)
+        if (item.DisplayName.compare(AName, Qt::CaseInsensitive) == 0 && --ANumber == 0)
+            return item.DeviceId;
+    return std::nullopt;
+}
+
 // Inside a class derived from a ground-floor interface its name means that interface.
 using TQtBackend = IAudioBackend;
 using TQtStream = IAudioBackendStream;
@@ -226,7 +263,8 @@
 
 // The list can be shorter than the one from FBase, so a device must be identified by its DeviceId
 // and not by its position. Trimming is done again with Qt's rules: a name with a leading no-break
-// space loses it, and one made only of such spaces is left out.
+// space loses it, and one made only of such spaces is left out. Devices that share a name stay
+// separate entries with equal names; FindDeviceIdByName numbers them in the order of this list.
 std::vector<TAudioDeviceItem> TAudioSystem::EnumerateDevices(TAudioDirection ADirection)
 {
     std::vector<TAudioDeviceItem> list;
@@ -239,18 +277,24 @@
 }
 
 // Enumerates again on each call and compares whole names, so " usb codec " finds "USB Codec" but
-// "usb" does not. If several devices share a name, the first in the enumeration wins.
+// "usb" does not. If several devices share a name, the first in the enumeration wins, and
+// "USB Codec #2" finds the second one. The number is a place among the devices present now, so it
+// can change when one of them is unplugged.
 std::optional<std::int32_t> TAudioSystem::FindDeviceIdByName(TAudioDirection ADirection, const QString& AName)
 {
-    // Unicode case folding, which the ground floor (ASCII only) does not do.
     const QString wanted = AName.trimmed();
     // A blank name means no device, and is answered without enumerating.
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const TAudioDeviceItem& item : EnumerateDevices(ADirection))
-        if (item.DisplayName.compare(wanted, Qt::CaseInsensitive) == 0)
-            return item.DeviceId;
-    return std::nullopt;
+    // One list for both attempts, so they judge the same devices.
+    const std::vector<TAudioDeviceItem> devices = EnumerateDevices(ADirection);
+    // The whole text goes first: a device may really be called "Line #2".
+    if (const std::optional<std::int32_t> id = NthDeviceId(devices, wanted, 1))
+        return id;
+    const std::optional<TNumberedName> numbered = SplitNumberedName(wanted);
+    if (!numbered)
+        return std::nullopt;
+    return NthDeviceId(devices, numbered->Name, numbered->Number);
 }
 
 bool TAudioSystem::Rescan(QString& AError)
